When the runtime has no registered configuration for the repository of `gemma3_1B` or `qwen25`, `ModelCatalogue::configuration()` returns one without any extra end tokens. The runtime is then not told where such a model's turn ends, so an answer may run on past it. In that case both models should get their own end-of-turn token, `<end_of_turn>` for `gemma3_1B` and `<|im_end|>` for `qwen25`, as `llama32_3B` and `phi4Mini` already get theirs. A registered configuration must still be returned unchanged, and the results for `llama32_3B` and `phi4Mini` must stay as they are.

`configuration()` treats the four models in two ways. For `llama32_3B` and `phi4Mini` it builds the result directly, with `<|eot_id|>` and `<|end|>` as the extra end token. For `gemma3_1B` and `qwen25` it asks `llm::ModelConfiguration::registered(id)` and returns what it finds. If nothing is registered, the switch breaks and the last return supplies the id, revision `main`, an empty token list and the prompt `hello`.

That last return is the weak point. `extraEOSTokens` is meant for end-of-turn tokens that the model's own files do not list as end tokens. With an empty list, the runtime depends entirely on those files. If they do not list the turn token, generation probably continues after the answer is complete, until some other limit stops it. The existing comment even says that this path has no extra end tokens, so the gap is known but not filled. The path matters only when the runtime does not know the repository, which could happen if a repository in the table is replaced or the runtime's own list changes.

The cause is where the tokens are kept. The opening comment says that the fixed facts about each model stand in one table and that the runtime configuration is derived from it, yet the end tokens are literals inside the switch. Two models have one there and two do not, and nothing in the table shows the difference. I could replace the `break` with two more returns, one per model, but that would put two more model facts into the control flow. A token field in `Entry` gives every row its token, and one general return can then serve all four models.

The table also has to record which models consult the runtime first. Calling `registered()` for all four would be simpler, but it could change what `llama32_3B` and `phi4Mini` get today, because their present branches never look at a registered configuration. One might exist with a different token list or prompt. A boolean in each row, true for `gemma3_1B` and `qwen25` and false for the other two, keeps that distinction and makes the switch unnecessary. The opening comment should mention this precedence, since a registered configuration is not derived from the table.

Take `gemma3_1B` when `registered()` returns nothing. The present lines return its repository id, `main`, an empty token list and `hello`. The new lines return the same id, revision and prompt, but the list holds the single string `<end_of_turn>`. For `qwen25` in the same situation, the list goes from empty to `<|im_end|>`. For `llama32_3B` the flag is false, so the lookup is skipped and the list is `<|eot_id|>` before and after.

When a registered configuration does exist, I return it as it stands, even if its token list is empty. Adding the table's token to it would override a choice made in the runtime, and it would change the result on the path that works today. If the model's files already list the token as an end token, naming it again as an extra one should do no harm, because both would mark the same stopping point. I would still confirm that in the runtime, because I am inferring it from the meaning of the field.

One C++ detail deserves care. The token is now a `const char*` field instead of a literal, and it initialises a `std::vector<std::string>` through braces. With one element, this selects the initializer-list constructor and gives a vector of one string, just as the literals do now. No signature changes, so `LLMService::modelConfiguration`, which forwards to this function, needs no adjustment.

A test should pin the complete result for `llama32_3B` and `phi4Mini`: id, revision, token and prompt. For `gemma3_1B` and `qwen25` it should call `registered()` with the model's repository. If that yields a configuration, the result must equal it field by field; otherwise the token list must hold exactly the model's turn token. Which branch runs depends on what the runtime has registered, so covering the fallback reliably would probably need a repository the runtime does not know.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts about each offered model in one table and derives sizes, limits and the
  * runtime configuration from it. Lookups by choice index the table directly, while stored text is
- * matched by searching its raw values.
+ * matched by searching its raw values. Where a row says so, a configuration that the runtime has
+ * registered for the repository takes precedence over the one derived here.
  */
 #include "Wyvra/ondevice/ModelChoice.h"
 
@@ -18,6 +19,11 @@
     const char* repository;
     double downloadSizeGB;
     double minimumMemoryGB;
+    // The token that closes the model's turn, passed to the runtime as an extra end token.
+    const char* endToken;
+    // Whether a configuration registered with the runtime is used, if there is one, in place of
+    // the one built from this row.
+    bool prefersRegistered;
 };
 
 // Rows must stand in the order of the ModelChoice enumerators, because entry() uses the enum value
@@ -25,13 +31,13 @@
 // under the same context.
 constexpr std::array<Entry, 4> entries{{
     {ModelChoice::gemma3_1B, "gemma3_1b", QT_TRANSLATE_NOOP("LLMService", "Lightning Engine"),
-     "mlx-community/gemma-3-1b-it-qat-4bit", 0.7, 2.4},
+     "mlx-community/gemma-3-1b-it-qat-4bit", 0.7, 2.4, "<end_of_turn>", true},
     {ModelChoice::qwen25, "qwen25_1_5b", QT_TRANSLATE_NOOP("LLMService", "Multilingual Engine"),
-     "mlx-community/Qwen2.5-1.5B-Instruct-4bit", 0.9, 2.4},
+     "mlx-community/Qwen2.5-1.5B-Instruct-4bit", 0.9, 2.4, "<|im_end|>", true},
     {ModelChoice::llama32_3B, "llama32_3b", QT_TRANSLATE_NOOP("LLMService", "Pro Engine"),
-     "mlx-community/Llama-3.2-3B-Instruct-4bit", 1.8, 3.4},
+     "mlx-community/Llama-3.2-3B-Instruct-4bit", 1.8, 3.4, "<|eot_id|>", false},
     {ModelChoice::phi4Mini, "phi4_mini", QT_TRANSLATE_NOOP("LLMService", "Advanced Engine"),
-     "mlx-community/Phi-4-mini-instruct-4bit", 2.2, 5.4},
+     "mlx-community/Phi-4-mini-instruct-4bit", 2.2, 5.4, "<|end|>", false},
 }};
 
 const Entry& entry(ModelChoice choice)
@@ -98,21 +104,16 @@
 
 llm::ModelConfiguration configuration(ModelChoice choice)
 {
-    const std::string id = entry(choice).repository;
-    switch (choice) {
-    case ModelChoice::gemma3_1B:
-    case ModelChoice::qwen25:
-        // If the runtime has no registered configuration for the id, control leaves the switch for
-        // the general one below, without extra end tokens.
+    const Entry& model = entry(choice);
+    const std::string id = model.repository;
+    if (model.prefersRegistered) {
+        // A registered configuration is returned as it stands, with its own end tokens.
         if (auto registered = llm::ModelConfiguration::registered(id))
             return *registered;
-        break;
-    case ModelChoice::llama32_3B:
-        return {id, "main", {"<|eot_id|>"}, "hello"};
-    case ModelChoice::phi4Mini:
-        return {id, "main", {"<|end|>"}, "hello"};
     }
-    return {id, "main", {}, "hello"};
+    // Also reached when the runtime has nothing registered for the id, so that the model still
+    // stops at the end of its turn.
+    return {id, "main", {model.endToken}, "hello"};
 }
 
 ModelChoice recommended(double physicalMemoryGB)
